The tests for runs refused without a terminal check less than the promise that such a run touches no file. For an existing recording, only the bytes are compared, so a rewrite with the same contents or a change of mode passes unnoticed. For a new path, only that one name is looked up, so a leftover beside it is missed, and the error message goes unchecked. Nothing covers a refused run aimed at `/dev/null`. Please close these gaps, so that a regression that touches the user's files fails a test and says what changed.

The refusal tests guard a simple promise: when the program has no terminal, it gives up before it does anything to the path named after `wav:`. `NoTerminalLeavesTheNamedFileAsItWas` checks exit status 2, the message "lptgen: needs a terminal\n" and the file's bytes. `NoTerminalCreatesNoFile` checks exit status 2 and that `stat` fails on the one path. Both are sound checks, but each looks at only part of what "touches no file" means.

The weak point in the first test is that `read_text(path) == kept_` compares contents and nothing else. A program that reads the file, truncates it and writes the same bytes back passes. So does one that replaces it with a fresh copy, or one that changes its permissions. These are real side effects on a user's recording, and the rewrite is also dangerous if the process is killed halfway through.

The weak point in the second test is that it asks about `new.wav` by name. Suppose a refused run leaves `new.wav.tmp` in the test's directory. Today `stat` on `new.wav` fails, the status is 2, and the test passes. If the test compares the set of names in the directory with an empty set, it sees one element, `new.wav.tmp`, and fails. The failure output also prints the stray name, which is the first thing a maintainer wants to know.

For the existing file, I take a snapshot of what `stat` reports before the run and compare it with a second snapshot afterwards. The fields that matter are whether the file exists, its device and inode, its mode, its size and its modification time. A replacement normally shows in the inode, a permission change in the mode, and a write or truncation in the size or the modification time. I leave the access time out, because merely reading a file may update it, depending on how the file system is mounted.

The modification time needs some care. The kernel stamps files from a coarse clock that may advance only every few milliseconds, and the kept file is written immediately before the program starts. A rewrite soon enough after that could receive the same stamp, and the comparison would miss it. Setting the kept file's time one hour back removes this risk, since any later write moves the stamp by about an hour instead of by a tick that may not have happened yet.

Here is a concrete case. `keep.wav` holds 100000 bytes, and a faulty refusal rewrites those same 100000 bytes in place. Under the present checks the contents equal `kept_`, so the test passes. Under the new ones the inode, mode and size still match, but the modification time goes from an hour ago to now, so the two snapshots differ and the test fails. With the correct program both snapshots are equal and the contents still match.

I do the backdating inside `make_kept_file` rather than in the one test, because the reason for it belongs to the file's purpose as a witness. Other tests that prepare a file through this helper also get the older date. That should be harmless, since a recording that overwrites the file has no evident reason to look at its age. If the date cannot be set, `std::filesystem::last_write_time` throws and the test fails, which is right for a broken setup.

The status and message checks move into one helper that runs the program against a path and expects both. The new-path test therefore gains the message check it lacks today: at present, any failure that exits with 2 satisfies it, whatever the reason given. The terminal refusal should not depend on whether the named file already exists, so the same message is the right expectation in both cases. The helper also adds the path to a mismatch, since several tests now share those two lines.

A refused run with `wav:/dev/null` deserves its own case. It is a legitimate target, and it is the one where a careless replace-by-rename would damage the machine rather than one file. The test expects the same refusal, then checks that the path is still a character device with the same inode as before. I do not compare the whole snapshot here, because `/dev/null` is shared with every other process, and its modification time is not the test's to vouch for.

An alternative is to run the refusal over the parameterised targets that the recording test uses. I decide against it because the three outcomes differ in kind: one file stays as it was, one never appears, and one must remain a device. A shared body would branch on each of them. Separate tests keep the existing test names and read as three plain statements, while the common part lives in the helper.

When two snapshots differ, gtest would by default print a struct of this kind as raw bytes, which tells nobody anything. A `PrintTo` overload prints the inode, the mode in octal, the size and the modification time, or "no file" when the path is missing. A reader can then tell a replacement from a rewrite at a glance. The stream goes back to decimal after the mode, so the size and the time that follow are not printed in octal by mistake.

None of the existing expectations is given up. The contents are still compared, because a snapshot alone would not say that the bytes are right, and the `stat` check on the new path stays because its message names the exact file. The directory listing is checked in the existing-file case too, where the only name allowed is `keep.wav`. The one new dependency is `<set>` from the standard library, which keeps the names in a fixed order, so the comparison does not depend on the order in which the directory is read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "e2e/e2e_session.h"
@@ -72,6 +73,50 @@
     return outcome;
 }
 
+// Runs the program without a terminal, set to record to path: it says why not and exits.
+void expect_refused(const std::string& path) {
+    const Outcome outcome = run_without_terminal("wav:" + path);
+    EXPECT_EQ(outcome.status, 2) << path;
+    EXPECT_EQ(outcome.standard_error, "lptgen: needs a terminal\n") << path;
+}
+
+// What shows that a file was written, truncated, replaced or given another mode.
+// Not the access time: reading the file may change that.
+struct FileState {
+    bool exists;
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    timespec modified;
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               mode == other.mode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Says in failure messages what differs, instead of dumping bytes.
+void PrintTo(const FileState& value, std::ostream* out) {
+    if (!value.exists) {
+        *out << "no file";
+        return;
+    }
+    *out << "inode " << value.inode << ", mode " << std::oct << value.mode << std::dec << ", "
+         << value.size << " bytes, modified at " << value.modified.tv_sec << " s + "
+         << value.modified.tv_nsec << " ns";
+}
+
+FileState state_of(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {true,           status.st_dev,  status.st_ino,
+            status.st_mode, status.st_size, status.st_mtim};
+}
+
 class Refusals : public testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +127,15 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // The names of everything in the test's directory.
+    std::set<std::string> names_in_directory() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // A file of 100 kB that is not a WAV file, whose bytes are compared after.
@@ -92,6 +146,9 @@
             bytes[i] = static_cast<char>(i * 13);
         }
         std::ofstream(path, std::ios::binary) << bytes;
+        // An hour old: a write right after this one could otherwise get the same time.
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - 1h);
         kept_ = bytes;
         return path;
     }
@@ -102,17 +159,28 @@
 
 TEST_F(Refusals, NoTerminalLeavesTheNamedFileAsItWas) {
     const std::string path = make_kept_file("keep.wav");
-    const Outcome outcome = run_without_terminal("wav:" + path);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.standard_error, "lptgen: needs a terminal\n");
+    const FileState before = state_of(path);
+    expect_refused(path);
+    EXPECT_EQ(state_of(path), before) << "keep.wav was touched";
+    EXPECT_EQ(names_in_directory(), std::set<std::string>{"keep.wav"});
     EXPECT_TRUE(read_text(path) == kept_) << "keep.wav was changed";
 }
 
 TEST_F(Refusals, NoTerminalCreatesNoFile) {
     const std::string path = directory_ + "/new.wav";
-    EXPECT_EQ(run_without_terminal("wav:" + path).status, 2);
+    expect_refused(path);
     struct stat status {};
     EXPECT_NE(stat(path.c_str(), &status), 0) << path << " was created";
+    EXPECT_EQ(names_in_directory(), std::set<std::string>{}) << "something was left behind";
+}
+
+// Not its whole state: other processes use /dev/null too.
+TEST_F(Refusals, NoTerminalLeavesDevNullInPlace) {
+    const FileState before = state_of("/dev/null");
+    expect_refused("/dev/null");
+    const FileState after = state_of("/dev/null");
+    EXPECT_TRUE(S_ISCHR(after.mode)) << "/dev/null was replaced";
+    EXPECT_EQ(after.inode, before.inode) << "/dev/null was replaced";
 }
 
 struct Target {
